Trails and particle bursts do not stand still when game time does. While the time scale is 0 or the game is paused, an emitting trail that still gets its late update collects another point every frame, and none of them expire. Live particles keep losing speed although they do not move, so a burst crawls once time goes on. Slow motion also slows particles too much per game second. Drag should follow game time, and a trail should hold a single point per instant, with its newest point staying at the object. Play at normal speed must look exactly as it does now.

Both problems have the same cause: some per-frame work in `Trail::LateUpdate` and `Particles::Update` ignores how much game time the frame covers. `GameTime` advances `Time()` and `DeltaTime()` by the frame step times the time scale, and by nothing while paused. The loop still runs frames during a freeze, so a component that is not held back gets its update with a clock that has not moved.

In the trail, a point is dropped when `now - p.time > lifetime`, and a new one is appended whenever `emitting` is set and `lifetime` is positive. With the clock stopped, `now` is the same value frame after frame, so the expiry test cannot newly become true, while the append still runs. At 60 frames per second, a ten-second freeze adds 600 points that all carry the same time. They normally share the same position too, so they add nothing to the streak. The list grows for as long as the freeze lasts, and whatever draws the trail has to walk all of it.

In the particles, age, gravity and position are all multiplied by `dt`, but `p.velocity *= 0.96f` is not. Take a particle with a horizontal velocity of 1.0. During 60 frozen frames its age and position do not change, yet its velocity falls to 0.96 to the power 60, which is about 0.086. When time resumes, the particle has its whole remaining life but hardly any speed, so the burst hangs in the air instead of spreading.

Slow motion shows the same fault in a milder form. At a time scale of 0.5, two frames make up one normal frame step of game time. The present line multiplies the velocity by 0.96 twice, which leaves 0.9216, where one frame at normal speed leaves 0.96. The drag therefore depends on the number of frames drawn and not on the game time that has passed.

For the drag I raise 0.96 to the power of `dt / GameTime::kFrameSeconds`. A stopped clock gives the exponent 0 and a factor of 1, so the velocity of 1.0 is still 1.0 after the 60 frozen frames. At half speed the factor is about 0.98 per frame, and two such frames multiply to 0.96 again, apart from rounding. I compute the factor once before the loop, because every particle shares the same `dt`.

Normal play must not change, so the exponent has to be exactly 1 at time scale 1. Dividing by `kFrameSeconds` ensures this: `DeltaTime()` is then that same constant times 1, and a number divided by itself is exactly 1. Raising 0.96 to the power 1 gives 0.96 back, so each particle follows the path it follows today. Multiplying `dt` by the frame rate would also work, but it would rely on how the product rounds.

An early return from `Particles::Update` when `dt` is 0 would be simpler, but it would cure only the complete freeze and leave slow motion with too much drag. Marking these components `pausable` is not enough either. That flag holds a component back while the game is paused, whereas a time scale of 0 is a separate kind of freeze that it does not cover. It would also depend on every owner remembering to set it.

For the trail, I compare the time of the newest point with `now`. If they are equal, the clock has not moved since that point was recorded, so I write the current world position into it. Otherwise I append as before. Simply skipping the frame would stop the growth too, but if something repositions the object during a freeze, the head of the streak would stay behind at the old place until time went on. Exact equality is right here, because both values come from the same clock and a stopped clock returns the identical double. Any time scale that moves the clock forward gives a different value and therefore a new point.

A few edge cases follow from this. If the list is empty, for example after `Clear()` during a freeze, the first emitting frame appends one point and later frozen frames only refresh it. A trail that is not emitting is left alone, and its points wait for the clock before they expire. Gravity needs no change, since it already scales with `dt`. In slow motion the particle paths come close to those at normal speed but do not match them exactly, because gravity and position still advance in steps of a different size. That difference is small beside the one being fixed.

Tests should pin down the frozen and the scaled clock. With a time scale of 0, some frames after `Play()` should leave the velocities in `Live()` unchanged, and an emitting trail should keep the same number of `Points()`. Moving the object during the freeze should move the newest point without adding one. With a scale of 0.5 and `gravity` set to 0, two frames should leave the velocity that one frame leaves at scale 1, within a small tolerance. A check at scale 1 should expect the factor 0.96 per frame, so that normal play stays covered.

@@ -2,16 +2,32 @@
  * Keeps the changing data behind drawn components: palette entries, trail points and live
  * particles. Palette searches small lists by key. Trail and Particles read the engine clock and
  * their object's world position; Play adds a burst, and Update then moves and expires it frame by
- * frame.
+ * frame. Both follow game time and not the frame count: while the clock stands still, a trail gains
+ * no points beyond one for that instant and particles keep their speed.
  */
 #include "platform/scene/Drawables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The share of its speed a particle keeps over one frame at time scale 1.
+constexpr float kSpeedKeptPerFrame = 0.96f;
+
+// The share of its speed a particle keeps over `dt` seconds of game time. A full frame step gives
+// 0.96, half a step about 0.98 (so two halves make 0.96 again), and a stopped clock gives 1.
+float SpeedKept(float dt) {
+    // Divided by the step itself, so that the exponent is exactly 1 at time scale 1.
+    return std::pow(kSpeedKeptPerFrame, dt / GameTime::kFrameSeconds);
+}
+
+}  // namespace
 
 // Overwrites in place, so a key occurs once and Entries() keeps the order of first setting.
 void Palette::Set(const std::string& key, Color c) {
@@ -48,7 +64,15 @@
     const double now = Engine::Instance().Time().Time();
     // Runs even when not emitting, so the remaining points still run out after emission stops.
     std::erase_if(points_, [&](const Point& p) { return now - p.time > lifetime; });
-    if (emitting && lifetime > 0.0f) points_.push_back({gameObject().WorldPosition(), now});
+    if (emitting && lifetime > 0.0f) {
+        const Vec2 world = gameObject().WorldPosition();
+        // While game time stands still no point runs out, so a point per frame would pile up
+        // without end. The newest point follows the object instead until the clock moves on.
+        if (!points_.empty() && points_.back().time == now)
+            points_.back().world = world;
+        else
+            points_.push_back({world, now});
+    }
 }
 
 Particles::Particles(SceneObject& owner, Color c) : Component(owner), color(c), rng_(0xD057) {
@@ -76,10 +100,13 @@
 
 void Particles::Update() {
     const float dt = Engine::Instance().Time().DeltaTime();
+    // The same for every particle of the frame. Like age and gravity it depends on game time, so
+    // a frozen burst goes on afterwards at the speed it had.
+    const float speedKept = SpeedKept(dt);
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity.y += gravity * dt;
-        p.velocity *= 0.96f;
+        p.velocity *= speedKept;
         // Uses the velocity just changed by gravity and damping, not last frame's.
         p.position += p.velocity * dt;
     }
